When the radius given to `addRoundedRect` reaches half of a side, the two corners on that side meet and nothing straight remains between them. The path still gets a line there. It has no length, or a tiny one left over from rounding, so it has no useful direction for whoever strokes or walks the segments.

Please leave a side out when its corners use it up, and let the two corners meet in one point. A square at full radius should then give the same contour as `addEllipse`. Rounded rectangles that keep all four straight sides must come out exactly as today.

`addRoundedRect` limits the radius to `half`, which is half the shorter side, and then always writes the same contour: a move, four pairs of `lineTo` and `quarterTo`, and a close. That fits a rectangle with something straight left on every side. Once `r` equals `half`, the two corners on each shorter side take all of it, and the `lineTo` between them has nowhere to go.

Take the rectangle 0,0,4,4 with radius 2. Today the contour moves to (2,0), draws a line to (2,0), takes a quarter to (4,2), draws a line to (4,2), and goes on like that. This makes ten verbs and thirteen points, and all four lines are empty. `addEllipse` on the same rectangle gives a move, four quarters and a close, which is six verbs and nine points. Both describe the same circle, and I want them to be the same contour.

Rounding adds a second problem. The near end of a side is computed as `left + r` and the far end as `right - r`, so the two can disagree when they should be equal. For x 0.1, width 0.2 and radius 0.1, `left + r` is 0.2, but `right` is 0.30000000000000004 and `right - r` is 0.20000000000000004. The line on top then has a length of one rounding step. A test for equal end points would not catch it, so I cannot simply compare the points before calling `lineTo`.

I therefore decide from the lengths first. If `length - 2 * radius` is zero or less, the corners meet, and both ends of the straight part become the middle of the side. I take that middle from `midX` and `midY`, because `addEllipse` uses the same accessors for its points. In the 0.1 example both ends become 0.2. For the square the new contour moves to (2,0) and takes quarters to (4,2), (2,4), (0,2) and (2,0), exactly as the ellipse does.

The opposite rounding case also exists, far from the origin. With x 1e16, width 4 and radius 1.5, the lengths say that 1 remains, but neighbouring doubles there are 2 apart, so `left + r` and `right - r` both round to 1e16 + 2. With less convenient numbers the near end could even land beyond the far end, and the line would run backwards. So I also treat the corners as meeting when the computed near end is not smaller than the far end.

The two axes have to be judged separately. A rectangle 0,0,10,4 with radius 5 gets `r` 2. Its top and bottom keep their lines, from x 2 to x 8 and back, while the left and right sides vanish at y 2. The result is a capsule with two lines and four quarters, eight verbs in all. Handing a full radius over to `addEllipse` would be shorter to write, but it would turn this capsule into a stretched ellipse, and it would help only squares.

Another option is to have `lineTo` drop a line that ends where the path already is. I reject it because `lineTo` is public, and the header of `Path` says that a contour that goes nowhere is a dot when stroked. Someone who draws such a dot with `lineTo` relies on that line being stored. Only the shape adder knows that its empty side carries no meaning, so the decision belongs there.

Values that are not finite should behave as before. When a side and the radius are both infinite, `length - 2 * radius` is NaN and the far end is NaN too, so both comparisons fail and the ends are computed by the same sums as now. A NaN edge likewise still puts NaN into the points, and its lines stay. The bounding box does not move in any case, because the four corners of the rectangle are still stored as the corner points of the quarters, and the middle of a side lies between them.

I put the decision in a small helper local to this source file, which returns the two ends of a side's straight part, and I call it once per axis. Each line is then written only if its straight part is not empty. The public interface needs no change. When the corners do not meet, the ends are the same sums as today, so 0,0,10,8 with radius 2 still runs from 2 to 8 across and from 2 to 6 down.

Tests should pin the square against `addEllipse`, verbs and points alike, and do so again for the square at 0.1 with side 0.2. They should also pin the capsule's eight verbs, its upright counterpart, and a radius below half that keeps all four lines. Callers that count verbs at full radius will notice the shorter contour, so any existing check that spells out the empty lines has to be looked for. The filled shape should probably look the same, since an empty line encloses nothing.

@@ -3,13 +3,39 @@
  * takes, in order. `start_` holds the start of the current contour. Each segment method first
  * calls `startIfNeeded`, so a segment on an empty path, or one just closed, is preceded by a move.
  * The shape adders are built from `moveTo`, `lineTo`, `quarterTo` and `close`, and `boundingBox`
- * only reads the points back.
+ * only reads the points back. `addRoundedRect` leaves out a side that its corners use up, so its
+ * contour has between none and four lines.
  */
 #include "PictalCore/Platform/Graphics/Path.h"
 
 #include <algorithm>
 
 namespace pictal {
+
+namespace {
+
+// What the corners leave of one side of a rounded rectangle, as coordinates on the axis along
+// which the side runs. `from` is the end nearer the smaller edge.
+struct Straight {
+    CGFloat from;
+    CGFloat to;
+
+    bool isEmpty() const { return from == to; }
+};
+
+// Takes `radius` off both ends of a side that runs from `low` to `high`. Where the corners meet,
+// both ends are `middle`, so that the corners share one point.
+Straight straightBetweenCorners(CGFloat low, CGFloat middle, CGFloat high, CGFloat length,
+                                CGFloat radius) {
+    const Straight rest{low + radius, high - radius};
+    // The lengths decide first: for low 0.1, length 0.2 and radius 0.1 the ends differ by a
+    // rounding error although nothing is left. Far from the origin it is the ends that can
+    // coincide or cross although the lengths leave something. NaN fails both comparisons.
+    const bool cornersMeet = length - 2 * radius <= 0 || rest.from >= rest.to;
+    return cornersMeet ? Straight{middle, middle} : rest;
+}
+
+}  // namespace
 
 void Path::moveTo(CGPoint point) {
     verbs_.push_back(Verb::move);
@@ -72,7 +98,8 @@
     if (rect.isNull()) return;
     // The ellipse starts at the top middle. Each quarter takes a corner of the rectangle, so the
     // centre is the fourth corner: for 0,0,4,2 the first quarter runs from (2,0) by (4,0) to
-    // (4,1), with (2,1) as the centre.
+    // (4,1), with (2,1) as the centre. `addRoundedRect` adds this same contour when its corners
+    // use up all four sides.
     moveTo({rect.midX(), rect.minY()});
     quarterTo({rect.maxX(), rect.minY()}, {rect.maxX(), rect.midY()});
     quarterTo({rect.maxX(), rect.maxY()}, {rect.midX(), rect.maxY()});
@@ -82,7 +109,8 @@
 }
 
 void Path::addRoundedRect(const CGRect& rect, CGFloat radius) {
-    // Width 10 and height 4 with radius 5 give half 2, so r is 2.
+    // Width 10 and height 4 with radius 5 give half 2, so r is 2. The corners then use up the left
+    // and right sides, and only the top and bottom keep a line.
     const CGFloat half = std::min(rect.width(), rect.height()) / 2;
     const CGFloat r = std::min(radius, half);
     // A NaN radius makes `std::min` return NaN, and `!(r > 0)` catches it along with 0 and
@@ -93,15 +121,18 @@
     const CGFloat right = rect.maxX();
     const CGFloat top = rect.minY();
     const CGFloat bottom = rect.maxY();
-    moveTo({left + r, top});
-    lineTo({right - r, top});
-    quarterTo({right, top}, {right, top + r});
-    lineTo({right, bottom - r});
-    quarterTo({right, bottom}, {right - r, bottom});
-    lineTo({left + r, bottom});
-    quarterTo({left, bottom}, {left, bottom - r});
-    lineTo({left, top + r});
-    quarterTo({left, top}, {left + r, top});
+    // Each axis is judged by itself, since a capsule keeps its two longer sides.
+    const Straight across = straightBetweenCorners(left, rect.midX(), right, rect.width(), r);
+    const Straight down = straightBetweenCorners(top, rect.midY(), bottom, rect.height(), r);
+    moveTo({across.from, top});
+    if (!across.isEmpty()) lineTo({across.to, top});
+    quarterTo({right, top}, {right, down.from});
+    if (!down.isEmpty()) lineTo({right, down.to});
+    quarterTo({right, bottom}, {across.to, bottom});
+    if (!across.isEmpty()) lineTo({across.from, bottom});
+    quarterTo({left, bottom}, {left, down.to});
+    if (!down.isEmpty()) lineTo({left, down.from});
+    quarterTo({left, top}, {across.from, top});
     close();
 }
 
